The journal export test covers only one situation: a journal of five records saved to a fresh path. It says nothing about an empty journal, about saving over an earlier, longer export, or about a save that cannot succeed, although the export promises to write the file whole or not at all and to report a failure. Please cover these three situations, holding both successful ones to the same comparison with the shown rows as today's case. Also make sure that the time comparison cannot pass on a time that was never read. Today's checks must all stay.

The present test loads a journal, checks that it has five rows, saves it under `journal.csv` in a new `QTemporaryDir` and reads the file back. The save, the byte order mark, the headings and the field-by-field loop all stand in one function body, tied to that one journal and that one path. No other journal can go through the same comparison without a second copy of the code.

The contract of the export is wider than that. I know from its declaration that `SaveJournalCsv` writes the CSV whole or not at all, and returns false with a message in `Error`. The present lines confirm only the successful half, because `QVERIFY2(SaveJournalCsv(Path, Journal, &Error), qPrintable(Error))` uses the message merely as text for an unexpected failure. Nothing expects a false result, and nothing saves twice to one path.

The comparison is already general. It expects `1 + Journal.rowCount()` rows and takes each expected field from the model, so it fits any journal that is given to it. The sensible step is to let it stand as a private helper, `checkExport`, which takes the journal and the path and hands the parsed rows back through a reference. The checks that belong to the five particular records, namely the apostrophe before `=1+2`, the text with quotes and the phones `1,3`, go back to the case that loads those records.

I consider a data-driven test with a `_data` function, but the situations differ in their steps and not only in their input: one saves twice, and one must fail. Separate slots say this more plainly. A helper that returns an empty list on any error would also work, yet it would hide whether the open, the byte order mark or the save went wrong. With the Qt macros inside a `void` helper, each failure still names its own line.

That choice has one consequence. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so the caller would continue with rows that may be missing, and `Rows.at(5)` on a short list would assert instead of reporting. Therefore a caller that has more to do after the helper asks `QTest::currentTestFailed()` and returns. A case in which the helper is the last statement does not need this.

For the empty journal, the expected row count is 1 + 0, so the file must hold exactly the heading row and the loop body never runs. Today no journal with `rowCount()` 0 reaches these checks, so an export that wrote an empty file, or a stray empty line after the headings, would go unnoticed. With the new case, the first gives 0 parsed rows and the second gives 2, and both differ from the expected 1.

For the repeated export, the second journal has to be shorter than the first, otherwise leftovers of the old file could not show. I save `kFirst`, `kSecond` and `kThird`, which gives four rows with the headings, then clear the journal, load `kSecond` alone and save to the same path. The file must now read back as two rows. If a save overwrote the start of the file without cutting its end, or appended to it, the old text would most likely push the count above two or spoil a field. The present test starts from a fresh folder and cannot notice either. `ClearJournal` matters here, because its declaration says that the next reply then loads in full.

The failing save needs a target that is refused on every platform. Removing write permission is unreliable, since an administrator account ignores it. A path in a missing folder is the obvious alternative, but it would stop being a failure if the export ever created folders. A folder that already stands under the name `journal.csv` blocks the file in any case, so I use that, and `QDir` has to be included for it.

In that case I expect three things: the function returns false, `Error` is not empty, and the disk is as it was. For the last point I list the temporary folder with hidden entries included and expect `journal.csv` as its only entry, and I expect the folder of that name to be empty. A temporary file left beside the target would show in the first list. I leave the wording of the message open, because it probably comes from the system or from Qt and may change with either.

The time check has a small weakness of its own. Its expected text comes from `V.at(1).toDateTime().toLocalTime().toString(...)`, and for an invalid `QDateTime` that is an empty string. If the time of a record stopped being read, the export would probably write an empty field as well, and the two would compare equal. The loop therefore first requires that the time is valid. The records in use carry ordinary dates, such as 02-02-23 11:30:15 in `kSecond`, so this holds for all of them.

I leave two nearby subjects alone. Whether fields that begin with other formula characters get an apostrophe is not settled by the present checks, so I would be guessing at the behaviour. I also do not compare the file with the result of `JournalCsv`, because its declaration leaves open which of the two functions puts the byte order mark in front.

The new cases rest on what the export promises and on the comparison that already exists, so I expect them to hold for the program as it is, though they still have to be run. Afterwards the successful cases share one definition of a correct file, so any later situation needs only a journal and a path. The opening comment should also mention the wider scope, since it currently speaks only of reading back the shown rows.

@@ -1,9 +1,11 @@
-// The journal exported for a spreadsheet reads back with the rows the screen shows.
+// The journal exported for a spreadsheet reads back with the rows the screen shows, also when it
+// is empty or replaces an older file; an export that fails leaves nothing behind.
 
 #include "journal/JrnCsv.h"
 #include "journal/JrnModel.h"
 #include "tests/journal/JrnFixtures.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -72,6 +74,72 @@
 
         QTemporaryDir Dir;
         const QString Path = Dir.filePath(QStringLiteral("journal.csv"));
+        QList<QStringList> Rows;
+        checkExport(Journal, Path, Rows);
+        if (QTest::currentTestFailed())
+            return;
+        // Newest first, as the screen lists them.
+        QCOMPARE(Rows.at(1).at(1), QStringLiteral("'=1+2"));
+        QCOMPARE(Rows.at(2).at(2), QStringLiteral("Текст; с \"кавычками\""));
+        QCOMPARE(Rows.at(5).at(5), QStringLiteral("1,3"));
+    }
+
+    void emptyJournalGivesHeadings()
+    {
+        TTivorPage Page;
+        TJrnModel Journal;
+        QCOMPARE(Journal.rowCount(), 0);
+
+        QTemporaryDir Dir;
+        QList<QStringList> Rows;
+        checkExport(Journal, Dir.filePath(QStringLiteral("journal.csv")), Rows);
+    }
+
+    void laterExportReplacesFile()
+    {
+        TTivorPage Page;
+        TJrnModel Journal;
+        Journal.OnCmdResult(JournalReply(QStringList{kFirst, kSecond, kThird}.join(QLatin1Char('|'))));
+        QCOMPARE(Journal.rowCount(), 3);
+
+        QTemporaryDir Dir;
+        const QString Path = Dir.filePath(QStringLiteral("journal.csv"));
+        QList<QStringList> Rows;
+        checkExport(Journal, Path, Rows);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The second journal is the shorter one, so that rows left of the first would show.
+        Journal.ClearJournal();
+        Journal.OnCmdResult(JournalReply(kSecond));
+        QCOMPARE(Journal.rowCount(), 1);
+        checkExport(Journal, Path, Rows);
+    }
+
+    void failedExportLeavesNothing()
+    {
+        TTivorPage Page;
+        TJrnModel Journal;
+        Journal.OnCmdResult(JournalReply(kFirst));
+        QCOMPARE(Journal.rowCount(), 1);
+
+        // A folder stands under the name of the file, so the file cannot be put there.
+        QTemporaryDir Dir;
+        const QString Name = QStringLiteral("journal.csv");
+        QVERIFY(QDir(Dir.path()).mkdir(Name));
+        QString Error;
+        QVERIFY(!SaveJournalCsv(Dir.filePath(Name), Journal, &Error));
+        QVERIFY(!Error.isEmpty());
+        const QDir::Filters All = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        QCOMPARE(QDir(Dir.path()).entryList(All), QStringList(Name));
+        QVERIFY(QDir(Dir.filePath(Name)).entryList(All).isEmpty());
+    }
+
+private:
+    /// Saves the journal and reads the file back into Rows: the headings, then the rows the
+    /// screen shows. A caller that goes on afterwards asks QTest::currentTestFailed() first.
+    void checkExport(const TJrnModel &Journal, const QString &Path, QList<QStringList> &Rows)
+    {
         QString Error;
         QVERIFY2(SaveJournalCsv(Path, Journal, &Error), qPrintable(Error));
         QFile File(Path);
@@ -81,7 +149,7 @@
 
         // The three bytes of the byte order mark are cut off, so that the first heading is
         // compared without them.
-        const QList<QStringList> Rows = parseCsv(QString::fromUtf8(Bytes.mid(3)));
+        Rows = parseCsv(QString::fromUtf8(Bytes.mid(3)));
         QCOMPARE(Rows.size(), 1 + Journal.rowCount());
         QCOMPARE(Rows.first(), (QStringList{QStringLiteral("Дата и время"), QStringLiteral("Код"),
                                             QStringLiteral("Событие"), QStringLiteral("Пульт"), QStringLiteral("Доп"),
@@ -91,6 +159,8 @@
         // the SMS phones from 2, 3, 4 to 3, 4, 5.
         for (int Row = 0; Row < Journal.rowCount(); ++Row) {
             const QVariantList V = RowOf(Journal, Row);
+            // An invalid time has an empty text, which an empty field would match.
+            QVERIFY(V.at(1).toDateTime().isValid());
             const QStringList &F = Rows.at(Row + 1);
             QCOMPARE(F.size(), 6);
             QCOMPARE(F.at(0), V.at(1).toDateTime().toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
@@ -103,10 +173,6 @@
             QCOMPARE(F.at(4), V.at(3).toString());
             QCOMPARE(F.at(5), V.at(4).toString());
         }
-        // Newest first, as the screen lists them.
-        QCOMPARE(Rows.at(1).at(1), QStringLiteral("'=1+2"));
-        QCOMPARE(Rows.at(2).at(2), QStringLiteral("Текст; с \"кавычками\""));
-        QCOMPARE(Rows.at(5).at(5), QStringLiteral("1,3"));
     }
 };
 
